The reading side of the transfer file states several facts about its records more than once. The body widths of the user, report header and expense records are counted from the field lists at run time, although the record lengths are already declared as constants. Every number accessor repeats the size and the byte-reordering choice, and the valid range of text codes is spelled out both where texts are stored and where they are looked up. Please state each of these facts in one place, so they cannot drift apart. Results, stored values and error codes must stay exactly as they are.

I start with how a fixed-layout body is read today. `BodyReader` performs one read, keeps the bytes in `buffer_`, and hands them out field by field. Its constructor takes a `bodySize`, and that number comes from `WidthOf`, which runs the same field list against a second class, `BodySize`, whose only job is to add up widths. Each of the three read functions repeats this arrangement: a function-local static, a lambda that forwards to the layout function, and then the reader itself.

The counted number is one the program already has. The transfer records header declares `UserRecordLength` as 452, `ReportHeaderRecordLength` as 128 and `ExpenseRecordLength` as 72. Adding up the field lists gives 452 for the user, 128 for the report header and 70 for the expense fields. The expense differs by two because its record length includes the 16-bit index, which is read on its own before `ReadExpenseFields` runs. The counting class therefore only rediscovers constants, and it does so through a parallel set of accessors that must be kept in step with those of `BodyReader`.

There is also a sign of this redundancy in the constructor. The buffer is sized by `UserRecordLength` for all three records, and the read is limited with `std::min(bodySize, sizeof buffer_)` in case the counted width exceeds it. If the reader is a template on its body length, the buffer has exactly the size of the body, and the constructor asks for `sizeof buffer_` bytes. The limit then has nothing left to guard, and the `bodySize` parameter disappears together with it.

I considered keeping `WidthOf` and merely folding the three static declarations into one helper. That would shorten the read functions, but the second accessor class would remain, along with two sources for the same width. The counted width does have one merit, namely that it follows the field list automatically. However, the record lengths describe the stored format, and that format is not supposed to move with a field list. The writer probably puts the same constants into its record headers, so reading by them keeps both sides on one definition.

If somebody later extends a field list without updating its length, the failure is contained. `Take` never copies more than `available_ - used_` bytes, so a field beyond the declared body gives `ErrEndOfFile` instead of running past the buffer. An ordinary round trip of that record would show the mistake at once. I find that preferable to a reader that silently adapts its width while the declared length says something else.

The second repetition is inside `BodyReader`. `Byte`, `Short`, `Long` and `Unsigned` all call `Take` with the address of the value, its size and a boolean named `ordered`. At the call site that boolean says little, and `Take` then mixes copying bytes with reversing them. The real distinction is between numbers, which follow the file's byte order, and texts, which do not. I want the code to say this directly, so the four accessors go through a private `Number`, and `Text` uses `Take` alone.

For that to work, `Take` has to tell its caller whether the whole field arrived. It returns true only when no earlier failure is recorded and the file supplied every byte. `Number` reverses the bytes only on that result and when `swapFlag` is 1. This preserves the rule in the class comment that a field the file ends inside keeps the bytes it got and is not reordered. `Byte` passes through the same path although it was never marked as ordered before, which is harmless because reversing a single byte leaves it unchanged.

A concrete case is a zero-initialised `std::int16_t` read from a big-endian file on a little-endian machine, with the bytes 07 E8. At present `Short` calls `Take` with `ordered` true, the copy gives 0xE807, and the reversal turns it into 0x07E8, which is 2024. With `Number`, `Take` copies the same two bytes and returns true, and the reversal again gives 2024. If the file ends after the 07, both versions copy one byte, set `ErrEndOfFile` and skip the reversal, so the value is 7 in both.

`Text` needs some care, because it clears the field before copying. It does so only while `code_` is `ErrNone`, and I leave that condition alone. A text that follows a failure therefore keeps whatever it held, just as a number does. This matters for the user and report parts, which are documented as not being cleared between files, so a skipped field has to stay untouched and not become empty. `Text` ignores what `Take` returns, since the failure is already recorded in `code_`.

The third repetition concerns text codes. `HandleExpenseText` checks that `textCode` lies from `FirstTextCode` up to, but not including, `FirstTextCode` plus `ExpenseTextCount`, and then subtracts `FirstTextCode` to find the slot. `StoredExpenseText` has the same two comparisons and the same subtraction. Storing and looking up must agree on this mapping, because a difference would either hide a stored text or index outside `texts`. I move the mapping into `TextSlot`, which returns the slot, or `ExpenseTextCount` when the code names none.

I prefer an index with that sentinel to a plain yes-or-no check, because a check would leave the subtraction in both functions. Returning a pointer to the slot is another possibility, but one caller has a const expense and the other needs a reference it can assign through, so it would need two forms. The subtraction happens in `int`, so no 16-bit code can overflow it, and the comparison is done on signed values before the conversion to `std::size_t`.

The edges of the range come out as before. Code 999 gives -1 and code 1010 gives 10, and `TextSlot` turns both into `ExpenseTextCount`, so the handler frees the text and returns the read's code, while the lookup returns null. Code 1003 gives slot 3 in both functions, and 1000 and 1009 give slots 0 and 9. In the handler the check stays after the text has been read, because an unknown code still has to consume its bytes for the next record to start in the right place.

Nothing changes for callers. `StoredExpenseText` keeps its signature and its null result, and the import code and the tests use it that way. The helpers stay in the unnamed namespace, so nothing new becomes available outside. For a complete body the number of bytes requested is the same as before, so the file position after each record does not move either.

A test should pin the places where the old and new forms could differ. A complete user, report header and expense record, each followed by another record, would show that each body consumes exactly its declared length. A foreign byte order file that ends in the middle of a number should keep the partial bytes unreversed and report `ErrEndOfFile`. Codes 999, 1000, 1009 and 1010 should be checked for both storing and lookup. The existing record tests probably cover part of this already, and they should pass without any adjustment.

@@ -20,101 +20,80 @@
     return g_allocate != nullptr ? g_allocate(size) : std::malloc(size);
 }
 
-// The width of a fixed-layout body: its fields counted once.
-class BodySize {
-public:
-    template <class T>
-    BodySize& Byte(T&) { size += 1; return *this; }
-    template <class T>
-    BodySize& Short(T&) { size += 2; return *this; }
-    template <class T>
-    BodySize& Long(T&) { size += 4; return *this; }
-    template <class T>
-    BodySize& Unsigned(T&) { size += 4; return *this; }
-    template <std::size_t N>
-    BodySize& Text(char (&)[N]) { size += N - 1; return *this; }
-    std::size_t size = 0;
-};
-
-// Reads a fixed-layout body with one read, then hands out its fields in
-// order as reads field by field would: the first failure is kept and later
-// fields are skipped; a field the file ends inside keeps the bytes it got
-// (and is not reordered), as a short read keeps what it read.
+// Reads a fixed-layout body of BodyLength bytes with one read, then hands
+// out its fields in order as reads field by field would: the first failure is
+// kept and later fields are skipped; a field the file ends inside keeps the
+// bytes it got (and is not reordered), as a short read keeps what it read.
+template <std::size_t BodyLength>
 class BodyReader {
 public:
-    BodyReader(RecordFile& file, std::size_t bodySize) : file_(file) {
+    explicit BodyReader(RecordFile& file) : file_(file) {
         std::int32_t got = 0;
-        (void)ReadBytes(file.file, buffer_, static_cast<std::int32_t>(std::min(bodySize, sizeof buffer_)), &got);
+        (void)ReadBytes(file.file, buffer_, static_cast<std::int32_t>(sizeof buffer_), &got);
         available_ = static_cast<std::size_t>(got);
     }
 
-    BodyReader& Byte(std::int8_t& value) { return Take(&value, sizeof value, false); }
-    BodyReader& Short(std::int16_t& value) { return Take(&value, sizeof value, true); }
-    BodyReader& Long(std::int32_t& value) { return Take(&value, sizeof value, true); }
-    BodyReader& Unsigned(std::uint32_t& value) { return Take(&value, sizeof value, true); }
+    BodyReader& Byte(std::int8_t& value) { return Number(value); }
+    BodyReader& Short(std::int16_t& value) { return Number(value); }
+    BodyReader& Long(std::int32_t& value) { return Number(value); }
+    BodyReader& Unsigned(std::uint32_t& value) { return Number(value); }
     // Reads the field's width; the structure's extra byte stays a NUL, so
     // a full-width text is still terminated.
     template <std::size_t N>
     BodyReader& Text(char (&field)[N]) {
         if (code_ == ErrNone) {
             std::memset(field, 0, N);
-            Take(field, N - 1, false);
+            Take(field, N - 1);
         }
         return *this;
     }
     ResultCode Code() const { return code_; }
 
 private:
-    BodyReader& Take(void* out, std::size_t size, bool ordered) {
+    // A number is in the file's byte order; a text is never reordered.
+    template <class T>
+    BodyReader& Number(T& value) {
+        if (Take(&value, sizeof value) && file_.swapFlag == 1) {
+            auto* bytes = reinterpret_cast<unsigned char*>(&value);
+            std::reverse(bytes, bytes + sizeof value);
+        }
+        return *this;
+    }
+
+    // Copies the next size bytes; true when the file had them all.
+    bool Take(void* out, std::size_t size) {
         if (code_ != ErrNone)
-            return *this;
+            return false;
         const std::size_t take = std::min(size, available_ - used_);
         std::memcpy(out, buffer_ + used_, take);
         used_ += take;
-        if (take < size) {
+        if (take < size)
             code_ = ErrEndOfFile;
-        } else if (ordered && file_.swapFlag == 1) {
-            auto* bytes = static_cast<unsigned char*>(out);
-            std::reverse(bytes, bytes + size);
-        }
-        return *this;
+        return code_ == ErrNone;
     }
 
     RecordFile& file_;
-    char buffer_[UserRecordLength];
+    char buffer_[BodyLength];
     std::size_t available_ = 0;
     std::size_t used_ = 0;
     ResultCode code_ = ErrNone;
 };
 
-template <class Record, class Fields>
-std::size_t WidthOf(Fields fields) {
-    BodySize counter;
-    Record record{};
-    fields(counter, record);
-    return counter.size;
-}
-
 ResultCode ReadUser(RecordFile& file, UserRecord& u) {
-    static const std::size_t width =
-        WidthOf<UserRecord>([](BodySize& b, UserRecord& r) { layout::UserFields(b, r); });
-    BodyReader body(file, width);
+    BodyReader<UserRecordLength> body(file);
     const ResultCode code = layout::UserFields(body, u).Code();
     u.flag &= 1;
     return code;
 }
 
 ResultCode ReadReportHeader(RecordFile& file, ReportHeaderRecord& h) {
-    static const std::size_t width = WidthOf<ReportHeaderRecord>(
-        [](BodySize& b, ReportHeaderRecord& r) { layout::ReportHeaderFields(b, r); });
-    BodyReader body(file, width);
+    BodyReader<ReportHeaderRecordLength> body(file);
     return layout::ReportHeaderFields(body, h).Code();
 }
 
 ResultCode ReadExpenseFields(RecordFile& file, ExpenseRecord& e) {
-    static const std::size_t width =
-        WidthOf<ExpenseRecord>([](BodySize& b, ExpenseRecord& r) { layout::ExpenseFields(b, r); });
-    BodyReader body(file, width);
+    // The record's length counts the index too, which is read before.
+    BodyReader<ExpenseRecordLength - sizeof(std::int16_t)> body(file);
     return layout::ExpenseFields(body, e).Code();
 }
 
@@ -150,6 +129,14 @@
     data.expenses[static_cast<std::size_t>(data.expenseCount)] = expense;
     ++data.expenseCount;
     return code;
+}
+
+// The slot of a text code, or ExpenseTextCount when the code names none.
+std::size_t TextSlot(std::int16_t code) {
+    const int slot = code - FirstTextCode;
+    if (slot < 0 || slot >= static_cast<int>(ExpenseTextCount))
+        return ExpenseTextCount;
+    return static_cast<std::size_t>(slot);
 }
 
 ResultCode HandleExpenseText(RecordFile& file, TransferData& data, std::uint16_t length) {
@@ -177,12 +164,12 @@
     // What the file did not give, and the extra byte, are NULs.
     std::memset(text + got, 0, size + 1 - static_cast<std::size_t>(got));
 
-    if (textCode < FirstTextCode ||
-        textCode >= FirstTextCode + static_cast<std::int16_t>(ExpenseTextCount)) {
+    const std::size_t slotIndex = TextSlot(textCode);
+    if (slotIndex == ExpenseTextCount) {
         data.blocks.Free(text);  // read and dropped
         return code;
     }
-    char*& slot = data.expenses[static_cast<std::size_t>(index)]->texts[textCode - FirstTextCode];
+    char*& slot = data.expenses[static_cast<std::size_t>(index)]->texts[slotIndex];
     data.blocks.Free(slot);
     slot = text;
     return code;
@@ -195,9 +182,8 @@
 }
 
 const char* StoredExpenseText(const StoredExpense& expense, std::int16_t code) {
-    if (code < FirstTextCode || code >= FirstTextCode + static_cast<std::int16_t>(ExpenseTextCount))
-        return nullptr;
-    return expense.texts[code - FirstTextCode];
+    const std::size_t slotIndex = TextSlot(code);
+    return slotIndex == ExpenseTextCount ? nullptr : expense.texts[slotIndex];
 }
 
 void ResetTransferData(TransferData& data) {
